Changing the configuration of a running gateway means restarting it, which takes every line and device down even when one poll interval changed. SIGHUP, the usual request to reread a configuration, simply kills the process. On SIGHUP the gateway should read its configuration file again and put it in force while it keeps running. If the file has errors, report them as at startup, count the refusal and carry on unchanged. SIGTERM and SIGINT must still end it cleanly, and win over a pending reload. `--help` should describe the signals, and the startup message about uncatchable signals should name SIGHUP too.

The gateway class can already take a new configuration while it runs. `Gateway::reload()` restarts only the lines whose JSON changed and returns a one-line account of what it did, and `reloadRefused()` counts a file that had errors. What is missing is a way for an operator to ask for it. The program installs handlers for SIGTERM and SIGINT and for no other signal, so SIGHUP keeps its default action and terminates the process.

That default is worse than having no reload at all. Someone who edits the file and sends SIGHUP, as they would to many daemons, gets a gateway that dies without going through `shutdown()`, so the "offline" messages it would publish for itself and its devices are not sent by that route. The restart that follows then reopens every line, although probably only one section of the file changed.

The path from a signal to the event loop is nearly usable as it stands. The handler writes a byte into a socket pair, and a `QSocketNotifier` reads it in the main thread, where calling into the gateway is safe. But the byte is always 1 and the receiving lambda always calls `gateway.shutdown()`, so the loop cannot tell one signal from another. I need to carry the kind of request across as well.

The obvious way is to write the signal number as the byte and inspect the bytes on the other side. I decide against that, because the socket is non-blocking and its buffer is finite. If the loop is busy while a script sends SIGHUP many times, the buffer can fill up, and the write for a later SIGTERM then fails with its result ignored. Today such a loss is harmless, because every byte already in the buffer means "stop". With two meanings it would lose a stop.

So the request lives in two flags, `stopRequested` and `reloadRequested`, and the socket pair only wakes the loop. If a write fails because the buffer is full, there are unread bytes, so a wake-up is already pending and the flag is found then. I use `std::atomic<bool>` rather than `volatile sig_atomic_t`, because the kernel may run the handler on any thread that does not block the signal. A `static_assert` that the type is always lock-free states the condition that makes it usable in a handler.

The handler also has to preserve `errno` now. Until now a caught signal meant the program was on its way out, so a clobbered `errno` mattered little. After SIGHUP the program carries on, and the handler may have run between a failed system call and the code that examines its error. Saving `errno` on entry and restoring it on exit costs two lines and rules out a fault that would be very hard to reproduce.

The order inside the notifier's lambda matters. It empties the socket first and looks at the flags afterwards. A signal that arrives after the socket has been emptied writes a new byte, so the loop wakes again and nothing is missed. In the other order, a signal landing between the check and the read would have its byte swallowed, and its request would wait until some later signal. The reload flag is cleared with `exchange(false)` before the file is read, so a SIGHUP that comes during the reading leads to a second reading.

A stop takes precedence, and its flag is never cleared. If SIGHUP and SIGTERM are both pending, only `shutdown()` runs, and a SIGHUP that arrives while the gateway is saying goodbye cannot start lines again. In that case the lambda calls `shutdown()` once more, which is what a second SIGTERM does today, so I expect it to be harmless; the implementation is still worth checking on that point.

For the reload itself I add a small function that goes through `loadConfig()` with the same path as at startup, into a fresh password string. The password is therefore read again together with the file, and `reload()` can notice when it changed. A failed reading never touches what the gateway holds. The errors should look the same in both situations, so the loop that prints them moves into a helper that `main` and the reload share. On a refusal one further line says that the configuration in force stays, since a list of errors alone could suggest that the gateway has stopped.

Take a file with one error, `lines[0].devices[0].polls[0].count: must be 1 to 100`, and a SIGHUP. Under the present lines the process is terminated by the signal and the file is never opened. Under the new lines standard error shows the path followed by that error, then the line saying that it was not reloaded; `reloadRefused()` is called and polling goes on. If the error is then corrected and SIGHUP is sent again, the program prints the one line that `reload()` returns.

Take next three SIGHUPs that arrive while the loop is busy. They leave three bytes in the socket and one flag set. The lambda's 16-byte read drains all three, and the file is read once, which is enough because that reading sees the newest contents. If a SIGTERM joins them, there are four bytes and two flags, and `stopRequested` is tested first, so the gateway shuts down without reading the file.

The handlers are installed before `gateway.start()`, so a SIGHUP during startup is remembered and handled once `app.exec()` runs. A SIGHUP that comes while the first configuration is still being read finds no handler and still ends the process, which I accept because nothing has been started by then. Another visible consequence is that closing the terminal of a gateway running in the foreground, which sends SIGHUP, now makes it reload instead of ending it. That is normal for a daemon, and the help text should make it unsurprising.

The texts have to follow. `--help` gets a section on signals ahead of the exit codes, and the comment at the top of the file describes SIGHUP. The message for a failed `sigaction` names all three signals, because any of them can now be the one that fails. The exit codes keep their meaning: 2 still says that nothing was started, and a refused reload does not end the program, so it has no exit code.

A test should run the program as a process against a temporary file. It should check that SIGHUP with a good file leaves the process alive and prints the reload line, that SIGHUP with a broken file prints the errors and leaves it alive, and that SIGTERM afterwards still gives exit code 0. A further case should send SIGTERM and then SIGHUP at once and expect a clean exit with no reload line, since that pins the precedence. The refusal counter can be read from the gateway's status when the HTTP endpoint is on.

@@ -1,6 +1,8 @@
 // varnok-gateway: the controllers on this machine's serial lines, published to an MQTT broker.
 //   varnok-gateway CONFIG.json          run until SIGTERM or SIGINT (then "offline" and exit code 0)
 //   varnok-gateway --check CONFIG.json  read the configuration only
+// SIGHUP while it runs: the configuration file is read again. A good one is put in force without a restart;
+// one with errors is reported and changes nothing.
 // Exit code 2: the command line or the configuration is wrong, and nothing was started; 1: it could not
 // start.
 
@@ -14,6 +16,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -23,13 +27,24 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+// What the signals asked for. The socket pair only wakes the event loop: when its buffer is full, a wake-up
+// is pending anyway, and no request is lost.
+std::atomic<bool> stopRequested{false};
+std::atomic<bool> reloadRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets these");
+
+// Keeps errno: after SIGHUP the program goes on, and the code it interrupted may be about to read it.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    (number == SIGHUP ? reloadRequested : stopRequested) = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT reach the event loop through a socket pair, so that the handler does nothing else.
-bool catchStopSignals() {
+// SIGTERM, SIGINT and SIGHUP reach the event loop through a socket pair, so that the handler only notes
+// the request and wakes the loop.
+bool catchSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         return false;
     }
@@ -37,10 +52,22 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(number, &action, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const char* const kUsage = "usage: varnok-gateway [--check] CONFIG.json";
+
+const char* const kSignals = R"(
+Signals:
+  SIGTERM, SIGINT  publish "offline" and end
+  SIGHUP           read the configuration file again and put it in force; one with
+                   errors is reported, and the gateway goes on as before
+)";
 
 const char* const kExitCodes = R"(
 Exit codes:
@@ -60,6 +87,27 @@
     print(message);
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
+}
+
+// The errors of a configuration file, one line each.
+void printErrors(const QString& path, const QStringList& errors) {
+    for (const QString& error : errors) {
+        print(QStringLiteral("%1: %2").arg(path, error));
+    }
+}
+
+// Reads the configuration file again, with the files it names. A good one is put in force; one with errors
+// is reported as at the start, and the gateway goes on with the configuration it has.
+void reloadConfig(varnok::gateway::Gateway& gateway, const QString& path) {
+    QString password;
+    const varnok::gateway::ConfigResult loaded = varnok::gateway::loadConfig(path, &password);
+    if (!loaded.errors.isEmpty()) {
+        printErrors(path, loaded.errors);
+        print(QStringLiteral("%1: not reloaded, the configuration in force stays").arg(path));
+        gateway.reloadRefused();
+        return;
+    }
+    print(gateway.reload(loaded.config, password));
 }
 
 } // namespace
@@ -85,7 +133,7 @@
         return badArgument(parser.errorText());
     }
     if (parser.isSet(QStringLiteral("help"))) {
-        std::printf("%s%s\n", qUtf8Printable(parser.helpText()), kExitCodes);
+        std::printf("%s%s%s\n", qUtf8Printable(parser.helpText()), kSignals, kExitCodes);
         return 0;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -102,9 +150,7 @@
     QString password;
     const varnok::gateway::ConfigResult loaded = varnok::gateway::loadConfig(path, &password);
     if (!loaded.errors.isEmpty()) {
-        for (const QString& error : loaded.errors) {
-            print(QStringLiteral("%1: %2").arg(path, error));
-        }
+        printErrors(path, loaded.errors);
         return 2;
     }
     if (parser.isSet(QStringLiteral("check"))) {
@@ -114,17 +160,23 @@
 
     // A broker that goes away must not end the program through a write on its socket.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!catchStopSignals()) {
-        print(QStringLiteral("cannot catch SIGTERM and SIGINT"));
+    if (!catchSignals()) {
+        print(QStringLiteral("cannot catch SIGTERM, SIGINT and SIGHUP"));
         return 1;
     }
     varnok::gateway::Gateway gateway(loaded.config, password);
-    QSocketNotifier stopNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &gateway, [&] {
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &gateway, [&] {
+        // Emptied before the requests are looked at: a signal that comes later wakes the loop again.
         char bytes[16];
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
-        gateway.shutdown();
+        // A stop is never taken back, so a SIGHUP during the shutdown does not reload.
+        if (stopRequested) {
+            gateway.shutdown();
+        } else if (reloadRequested.exchange(false)) {
+            reloadConfig(gateway, path);
+        }
     });
     QObject::connect(&gateway, &varnok::gateway::Gateway::finished, &app, [] { QCoreApplication::exit(0); });
     QString error;
